When a widget redraws with a new entry, its rows may have different names or values, or there may be more or fewer of them, but our accessibility code sends no notice of it. A screen reader can go on presenting a ticked item as open. Assistive tools should be notified when a redraw changes a row's name or value or the number of rows, and a redraw that changes none of these should stay quiet.

Today make() hands Qt a WidgetViewAccessible for each WidgetView, and the constructor of that class only passes the view and the Client role to QAccessibleWidget. Nothing there observes the view afterwards. Qt's accessibility is partly pull and partly push: a client may ask again at any time, but many cache a name or value until an event says it has changed. The rows are painted rather than built from child widgets, so Qt has no way to send those events for us.

The view has no signal for changed content, and its rows() are the areas as last laid out, which happens during painting. The paint event is therefore the one moment that covers a new entry and a moved clock alike. I watch it with an event filter, a small QObject called RowWatcher that is a child of the view. Sending events from the press action instead would cover only changes the screen reader itself causes, and only if the new entry arrives before click() returns, which probably cannot be relied on.

An event filter runs before the view handles the event, so comparing there would still see the old layout. The comparison is queued and runs once the paint is over. It takes the name and value of each row, swaps them with the remembered ones, and sends NameChanged or ValueChanged for each index that differs. If the number of rows differs, it sends ObjectReorder for the view first, and then compares only the indexes that both lists have. The remembered texts are filled in when the interface is made, so a view that is already painted does not announce all its rows at its next repaint.

Take a view with two rows where rowValue(0) goes from "open" to "done". At present the repaint produces no accessibility event from this code. With the watcher, row 0 gets one ValueChanged carrying "done", and row 1 gets nothing. If the view goes from two rows to three and the first two read as before, the result is a single ObjectReorder. A repaint with the same texts, for example after a change of colour scheme, queues a comparison that finds no difference and sends nothing.

The watcher lives as long as the view, and its destruction also discards any queued comparison, so none can run on a dead view. This assumes that Qt keeps one interface per view for the view's lifetime, which is its normal caching behaviour. One point still has to be checked: rowName and rowValue may be called after a new entry is set but before it is painted, so the concrete views should tolerate an index from the older layout. A test should install an update handler, render a view, change one value, render again, process the queued events and expect exactly one ValueChanged. It should also cover a changed row count and an unchanged repaint.

@@ -9,12 +9,64 @@
 
 #include "WidgetView.h"
 
+#include <QEvent>
 #include <QWidget>
 #include <QWindow>
 
+#include <utility>
+
 namespace WidgetAccessible {
 
 namespace {
+
+// Tells screen readers when a repaint has changed what the rows say or how many there are.
+class RowWatcher : public QObject {
+public:
+    explicit RowWatcher(WidgetView* view) : QObject(view), m_view(view), m_texts(texts()) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The filter runs before the paint that lays the rows out, so the comparison is queued.
+        if (event->type() == QEvent::Paint)
+            QMetaObject::invokeMethod(this, [this] { compare(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    // The name and value of each row.
+    using Texts = QList<std::pair<QString, QString>>;
+
+    Texts texts() const
+    {
+        Texts texts;
+        for (int i = 0; i < int(m_view->rows().size()); ++i)
+            texts.append({m_view->rowName(i), m_view->rowValue(i)});
+        return texts;
+    }
+
+    void compare()
+    {
+        const Texts before = std::exchange(m_texts, texts());
+        if (m_texts.size() != before.size()) {
+            QAccessibleEvent reordered(m_view, QAccessible::ObjectReorder);
+            QAccessible::updateAccessibility(&reordered);
+        }
+        QAccessibleInterface* view = QAccessible::queryAccessibleInterface(m_view);
+        for (int i = 0; i < int(qMin(m_texts.size(), before.size())); ++i) {
+            if (m_texts[i].first != before[i].first) {
+                QAccessibleEvent renamed(view->child(i), QAccessible::NameChanged);
+                QAccessible::updateAccessibility(&renamed);
+            }
+            if (m_texts[i].second != before[i].second) {
+                QAccessibleValueChangeEvent changed(view->child(i), m_texts[i].second);
+                QAccessible::updateAccessibility(&changed);
+            }
+        }
+    }
+
+    WidgetView* m_view;
+    Texts m_texts;
+};
 
 QAccessibleInterface* make(const QString&, QObject* object)
 {
@@ -41,6 +93,8 @@
 WidgetViewAccessible::WidgetViewAccessible(WidgetView* view)
     : QAccessibleWidget(view, QAccessible::Client)
 {
+    // Owned by the view. Qt keeps one interface per view, so there is one watcher too.
+    new WidgetAccessible::RowWatcher(view);
 }
 
 WidgetViewAccessible::~WidgetViewAccessible()
